Creating a project over an existing folder without a usable vault.json does not check what already stands where the layout's own folders and files belong. A plain file named `share` stops the run halfway, with earlier folders already made. A folder at `secrets/registry.json` or `audit/audit.log.jsonl` passes as the file, so the result is a broken project. A folder at `vault.json` is reported as an existing project. Such a folder should be refused with an I/O error before anything is made in it, and the one message should name each wrong place, so that the user can clear them together.

`create_layout` takes over a folder that has no vault.json, which is useful because an interrupted creation can be completed later. The weak point is that it assumes everything in that folder is either absent or of the right type. It calls `create_dirs` for each entry of `LAYOUT_DIRS`, then decides about the registry and the audit log with `env.exists`, and `exists` is true for a folder as much as for a file.

This leads to three different faults. A file in a folder's place is noticed only when `create_dirs` reaches it, after the earlier entries have been made. A folder in a file's place is not noticed at all. A folder named vault.json makes the first check true, so the user reads "project already exists", although the engine counts a folder as a project only when vault.json is a regular file, and `list_projects` already goes by that rule.

Take a folder `/v/p` in which `secrets/registry.json` is a folder. With the present lines, `env.exists(project.path(REGISTRY_NAME))` is true, so no registry is written, `fill` runs, and vault.json is written at the end. The caller gets a `Project` whose registry cannot be read as a file, and running the creation again only answers that the project exists. With the new lines the call throws `IoError` with "cannot create project in /v/p: secrets/registry.json is a folder, not a file", and `/v/p` is left as it was.

Now take a `/v/p` where `share` is a file and `audit/audit.log.jsonl` is a folder. At present the folders that come before `share` in `LAYOUT_DIRS` are made, then `create_dirs` fails on `share`, and the audit log is a second trap that shows up only once `share` is cleared. Afterwards the message ends in "share is a file, not a folder; audit/audit.log.jsonl is a folder, not a file", and none of those folders has been made.

I considered cleaning up after a failure instead, by removing whatever the run had made. That is harder to get right: another run may be creating the same project and may already rely on those folders, and I would have to track what `fill` wrote. It would also do nothing for the registry case, where no step fails. Looking first and writing second covers all three faults and never has to delete anything.

The check goes right after the test for an existing project, so a real project still gets `AlreadyExistsError` with the same text. That test becomes `is_regular_file`, and a folder at vault.json then falls through to the new check, which names it. I use `is_regular_file` for the registry and the audit log as well. If a folder appears at one of those paths between the check and the write, the write is attempted and should fail, where today the folder would be accepted as the file.

Nested places need some care. `inbox/evidence` can be blocked by a file called `inbox`, and a status taken on the full path would then only report that nothing can be found there. So `check_entry` looks at each folder on the way and stops at the first wrong one. The same walk meets `secrets` twice, once as a layout folder and once as the parent of the registry, so `check_place` adds a phrase only when the list does not hold it yet. The project path itself is checked first, and if it is a file, nothing below it is examined.

A status that cannot be taken is deliberately not an obstacle. Usually it means that nothing is there, which is the normal case for a new project. Where the cause is a denied permission or a dangling link, I have no better description than the operation that follows, so those cases go on to the existing calls. `stat` follows links, so a link to a folder inside the project still counts as a folder.

For the error type I choose `IoError`. A file in the place of a folder already surfaces that way from `create_dirs`, so callers that handle it keep working, and `InvalidValueError` would wrongly blame the identifier. The error number is `EEXIST`, because something already stands at the path. It cannot be mistaken for the race on vault.json, since the `catch` that turns `EEXIST` into `AlreadyExistsError` surrounds only the final write.

One side effect concerns links that lead out of the project. `Project::path` raises `OutsideProjectError` for them, and the new check resolves the layout's paths before the first folder is made. That error therefore comes earlier than before, and it can win over an obstacle found in the same folder. I think this is right, as nothing has been written by then. What `fill` adds is not examined, because only the caller knows those paths; `truth_store.cc` seeds its tree that way.

Tests should pin down a folder at each of the three file paths, a file at `share`, a file at `inbox`, and a file in place of the project folder. Each should expect `IoError`, the phrase for that place, and no new entries in the folder. One case with a file at `secrets` should confirm that the phrase appears once. A takeover of a folder with a proper registry file and some unrelated files should still succeed and keep their content.

@@ -11,6 +11,53 @@
 
 namespace mirn::vault {
 namespace {
+
+// What stands at a path, in words for a message.
+std::string_view type_text(fs::FileType type) {
+  if (type == fs::FileType::kRegular) return "a file";
+  if (type == fs::FileType::kDirectory) return "a folder";
+  return "a special file";
+}
+
+// False when something of another type than wanted stands at path (links
+// followed); obstacles then holds a phrase that says so, once. A status that
+// cannot be taken is no obstacle: mostly nothing is there, and otherwise the
+// operation that follows names the cause.
+bool check_place(fs::Env& env, const Path& path, std::string_view name, fs::FileType wanted,
+                 std::vector<std::string>& obstacles) {
+  const fs::FileType found = env.stat(path).type;
+  if (found == fs::FileType::kNone || found == wanted) return true;
+  std::string phrase(name);
+  phrase.append(" is ").append(type_text(found)).append(", not ").append(type_text(wanted));
+  if (std::find(obstacles.begin(), obstacles.end(), phrase) == obstacles.end()) obstacles.push_back(std::move(phrase));
+  return false;
+}
+
+// The same for an entry of the project, after each folder on the way to it;
+// the first wrong one ends the walk, as nothing can lie below it.
+void check_entry(const Project& project, std::string_view rel, fs::FileType wanted,
+                 std::vector<std::string>& obstacles) {
+  fs::Env& env = project.env();
+  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    const std::string_view folder = rel.substr(0, slash);
+    if (!check_place(env, project.path(folder), folder, fs::FileType::kDirectory, obstacles)) return;
+  }
+  check_place(env, project.path(rel), rel, wanted, obstacles);
+}
+
+// IoError naming every place of the layout that something of the wrong type
+// takes up. Only looks: nothing is made or changed.
+void check_layout_fits(const Project& project) {
+  std::vector<std::string> obstacles;
+  if (check_place(project.env(), project.dir(), "the path itself", fs::FileType::kDirectory, obstacles)) {
+    for (auto sub : LAYOUT_DIRS) check_entry(project, sub, fs::FileType::kDirectory, obstacles);
+    for (auto file : {REGISTRY_NAME, AUDIT_LOG_NAME, VAULT_JSON_NAME}) {
+      check_entry(project, file, fs::FileType::kRegular, obstacles);
+    }
+  }
+  if (obstacles.empty()) return;
+  throw IoError("cannot create project in " + project.dir().string() + ": " + text::join(obstacles, "; "), EEXIST);
+}
 
 Json tiers_json() {
   Json tiers = Json::array();
@@ -38,15 +85,19 @@
   fs::Env& env = vault.env();
   env.create_dirs(vault.root());
   Project project = vault.project(project_id);
-  if (env.exists(project.path(VAULT_JSON_NAME))) {
+  if (env.is_regular_file(project.path(VAULT_JSON_NAME))) {
     throw AlreadyExistsError("project already exists: " + project.dir().string());
   }
+  // A folder that is no project yet is taken over with what it holds, so
+  // that is checked before anything is made in it.
+  check_layout_fits(project);
   for (auto sub : LAYOUT_DIRS) env.create_dirs(project.path(sub));
   env.create_private_dir(project.path(SECRETS_DIR));
-  if (!env.exists(project.path(REGISTRY_NAME))) {
+  // Only a regular file counts as there already, as in the check above.
+  if (!env.is_regular_file(project.path(REGISTRY_NAME))) {
     json::write_file(env, project.path(REGISTRY_NAME), Json{{"secrets", Json::array()}}, SECRET_FILE_MODE);
   }
-  if (!env.exists(project.path(AUDIT_LOG_NAME))) env.write_atomic(project.path(AUDIT_LOG_NAME), "");
+  if (!env.is_regular_file(project.path(AUDIT_LOG_NAME))) env.write_atomic(project.path(AUDIT_LOG_NAME), "");
   if (fill) fill(project);
 
   // vault.json last, as it makes the folder a project: a run stopped before
